The directory check says nothing about temporary files that a killed copy of the program leaves in the folder. When a save of `init` or the writing of an advertisement is cut short, a file such as `init.saving-a1B2c3` or `file0007.Zk3x9Q` can stay behind, and `--check` does not mention it. The SysOp should get a note naming each such file, its size and the kind of write it comes from, even when `init` itself is missing or unreadable. These are loose ends and not damage, so they must not make the check fail. Existing findings keep their text and order.

The check already looks for traces of interrupted work, but only at the level of the import and delete records. A copy killed in the middle of a write can also leave the temporary file it was filling. `directory_write` saves through a file named `init` plus `kSaveTempMark` plus six characters, and `advertisement_write_temp` uses the advertisement's name, a dot and six characters. Neither kind is reported today, although a SysOp who runs the check after a crash would want to know about both.

The cause is the filter in `check_strays`, the function that walks the folder. It drops any name that is shorter than eight characters or does not begin with `file`, and then any name with something other than a digit after those four letters. That is right for its own question, which is whether a plain advertisement belongs to a board. It also means that every temporary file is discarded before anything is said about it.

Take `init.saving-a1B2c3`. Under the present lines its first four characters are `init`, so the comparison with `file` fails and the loop continues. Take `file0007.Zk3x9Q` next. It passes the length and prefix tests, but the digit test meets the dot and the loop continues again. In a folder that is otherwise clean, neither file gives a finding, so the SysOp is told that there are no problems.

With the new lines the first name matches the twelve characters of `init.saving-` and has exactly six letters or digits after them. If the file holds 96 bytes, which is an `init` of two boards, its note reads "temporary file of 96 bytes, as a save of init leaves when it is cut short". For the second name, `advertisement_prefix` returns 8, a dot stands at that position and six accepted characters follow, so its note speaks of a write of file0007.

I make these notes and not errors. A leftover temporary file does not stop the program from loading `init` or showing an advertisement, and `check_failed` looks only at the error flag. A script that relies on the exit status of `--check` therefore gets the same verdict as before. The report text does change for a folder that holds such files: it gains one line per file, the count of notes grows, and a folder with no other finding no longer gets the "No problems found." line.

The obvious shortcut is to add two more branches inside `check_strays`. I decide against it because that function needs the number of boards and is called only when `init` could be read. Recognising a temporary file needs no board count. The time when `init` is missing or unreadable is also when a SysOp is most interested in what an interrupted save left behind. So the new step is a function of its own, `check_leftovers`, and it runs outside the `have_init` condition.

Two steps now need the folder's names, and I do not want two loops over `readdir`. I move the reading into `names_here`, which returns a sorted set, and hand that set to both steps. This keeps the property that the present comment explains: the report reads the same from run to run although `readdir` promises no order. If the folder cannot be opened the set is empty, so both steps stay silent, just as `check_strays` returns early today.

The filter in `check_strays` changes form but must not change its answers. `advertisement_prefix` gives the length of a leading `file` plus digits, or 0 when there are fewer than four digits. Requiring that length to equal the whole name accepts the same names as the old pair of tests. `file0005` gives 8 and has 8 characters, so it goes on to the comparison with the board count. `file005` gives 0 and is skipped, as its seven characters make it today. `file0005.txt` gives 8 against 12 and is skipped too.

The suffix test is strict on purpose. `temp_suffix` wants exactly six characters, all of them ASCII letters or digits, which is what `mkstemp` fills in. This matters for `file0003.deleted`, the name a delete gives to the advertisement it puts aside. Its suffix has seven characters, so it does not match. That file is kept by an ordinary, completed delete, and a note about it in every folder where a board was once deleted would bury the useful ones.

One ambiguity remains. A SysOp's own copy called `file0003.backup` has a six-letter suffix and cannot be told from a temporary file by its name. I accept that, because `import_recover` is documented to remove files of that very shape, so a warning about such a copy is helpful in itself. It is also why the message says "as a write of file0003 leaves when it is cut short" and does not claim to know where the file came from.

The size is in the message because it is the first thing one would look up: an empty file was abandoned before anything was written, while a longer one may hold something worth a glance. I use `lstat` and not `stat` here, since a temporary file is a regular file in its own right, and a symbolic link with such a name is something else. Links, directories and names that have vanished by the time of the call are skipped without a finding. A file of one byte gets the singular "byte".

I leave out any promise about when the file goes away. The headers describe functions that remove both kinds under the exclusive lock, and the next start probably calls them, but I would have to check that for the `init` temporaries before stating it in a report. There is a related question of a save still in progress in another copy. `advertisement_places`, which the check already uses, asks to be called under the folder's lock, so the callers probably hold it and no live save of `init` is caught half-way.

The leftovers come at the very end, after the strays, so the order of the findings that exist today is untouched. The comment at the top of the file says that the board checks come last, which stops being true, so I reword it to say that they follow the pages, which is the order its reason actually requires. The comment above the `have_init` condition calls a misjudged advertisement a leftover. I change that word to stray, now that leftover has a meaning of its own here.

A test should place both kinds of file in a clean directory and expect exactly two notes with their sizes and a check that does not fail. It should repeat this without `init` and still find the notes beside the error. It should also pin down the near misses: a suffix of five or seven characters, a suffix with a punctuation mark, `file003.abcdef` with only three digits, and a directory named like a temporary file. None of these gives a note. Finally, `file0005` beside five boards must still be reported as the advertisement of no board, ahead of any temporary file.

@@ -2,9 +2,10 @@
  * Checks the directory in the current folder and lists what it finds as errors, which make the
  * check fail, and notes, which do not. check_directory runs the steps in order: init, the two
  * selection pages, intro, traces of an unfinished import or delete, then the boards and their
- * advertisement files. The steps add to one Checker, so findings come out in the order they were
- * made. The board checks come last because they compare the records from init with the options
- * read from the pages. check_report and check_failed then turn the list into text and a verdict.
+ * advertisement files, and last the temporary files of writes cut short. The steps add to one
+ * Checker, so findings come out in the order they were made. The board checks come after the
+ * pages because they compare the records from init with the options read from the pages.
+ * check_report and check_failed then turn the list into text and a verdict.
  */
 #include "tools/check.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr size_t kLongestLine = 37;  // the menu reads 38 characters, line end included
+constexpr size_t kTempSuffix = 6;    // the characters mkstemp(3) fills in
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kTempChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 struct Checker {
     std::vector<Finding> findings;
@@ -41,6 +46,31 @@
 // into a message.
 std::string quoted(const std::string& cp437) {
     return "'" + cp437_to_utf8(cp437) + "'";
+}
+
+// The names in the current folder; none when it does not open. readdir gives them in no fixed
+// order; the set sorts them, so the report reads the same from run to run.
+std::set<std::string> names_here() {
+    std::set<std::string> names;
+    DIR* d = opendir(".");
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) names.insert(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// The length of the advertisement name that `name` starts with, or 0 when it starts with none.
+size_t advertisement_prefix(const std::string& name) {
+    if (name.compare(0, 4, "file") != 0) return 0;
+    const size_t end = std::min(name.find_first_not_of(kDigits, 4), name.size());
+    // Eight characters is the shortest advertisement name: "file" and four digits.
+    return end >= 8 ? end : 0;
+}
+
+// True when what `name` holds from `at` on is a suffix as mkstemp(3) makes it, and nothing more.
+bool temp_suffix(const std::string& name, size_t at) {
+    return name.size() == at + kTempSuffix &&
+           name.find_first_not_of(kTempChars, at) == std::string::npos;
 }
 
 // True when `name` exists; an error when it is something other than a
@@ -179,29 +209,43 @@
 }
 
 // Files named like advertisements that no board's number reaches.
-void check_strays(Checker& c, size_t count) {
-    DIR* d = opendir(".");
-    if (!d) return;
-    // readdir gives names in no fixed order; the set sorts them, so the report reads the same from
-    // run to run.
-    std::set<std::string> strays;
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        // Eight characters is the shortest advertisement name: "file" and four digits.
-        if (name.size() < 8 || name.compare(0, 4, "file") != 0) continue;
-        if (!std::all_of(name.begin() + 4, name.end(),
-                         [](char ch) { return ch >= '0' && ch <= '9'; }))
-            continue;
+void check_strays(Checker& c, const std::set<std::string>& names, size_t count) {
+    for (const std::string& name : names) {
+        // The digits must run to the end of the name; a temporary file's name goes on after them.
+        if (advertisement_prefix(name) != name.size()) continue;
         const std::string digits = name.substr(4);
         // At most nine digits keeps stoul within range. The name must also be the one the number
         // produces: with 5 boards file0004 is in use, while file0005 is past the end and
         // file00004, though it reads as 4, is not how board 4 is written.
         const bool ours = digits.size() <= 9 && std::stoul(digits) < count &&
                           board_advertisement_name(std::stoul(digits)) == name;
-        if (!ours) strays.insert(name);
-    }
-    closedir(d);
-    for (const std::string& name : strays) c.note(name, 0, "advertisement of no board");
+        if (!ours) c.note(name, 0, "advertisement of no board");
+    }
+}
+
+// Temporary files that a killed save of init or a killed write of an advertisement left. They are
+// told by their names alone, so the messages say what leaves such a file, not that it did.
+void check_leftovers(Checker& c, const std::set<std::string>& names) {
+    const std::string save_temp = std::string("init") + kSaveTempMark;
+    for (const std::string& name : names) {
+        const size_t ad = advertisement_prefix(name);
+        std::string origin;
+        if (name.compare(0, save_temp.size(), save_temp) == 0 &&
+            temp_suffix(name, save_temp.size()))
+            origin = "a save of init";
+        else if (ad != 0 && name[ad] == '.' && temp_suffix(name, ad + 1))
+            origin = "a write of " + name.substr(0, ad);
+        else
+            continue;
+        struct stat st;
+        // lstat does not follow links: the program makes its temporary files as regular files, so
+        // a link or a folder of such a name is not one of them.
+        if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        c.note(name, 0,
+               "temporary file of " + std::to_string(st.st_size) +
+                   (st.st_size == 1 ? " byte" : " bytes") + ", as " + origin +
+                   " leaves when it is cut short");
+    }
 }
 
 }  // namespace
@@ -239,8 +283,10 @@
     if (import_record_present("init"))
         c.error(kImportRecordName, 0,
                 "an import was cut short; the next start (a session or --import) takes it back");
+    // Read once for both steps that go by the names in the folder.
+    const std::set<std::string> names = names_here();
     // Without a readable init the number of boards is unknown, and check_strays would take every
-    // advertisement for a leftover.
+    // advertisement for a stray.
     if (have_init) {
         // Looked up once for the whole directory; check_boards then asks it for one board at a
         // time.
@@ -253,8 +299,11 @@
                     "carry their number from before it; the next start of the program that "
                     "may change the directory completes it");
         check_boards(c, dir, cats, places);
-        check_strays(c, dir.records.size());
-    }
+        check_strays(c, names, dir.records.size());
+    }
+    // Temporary files are known without the number of boards, so they are noted even when init is
+    // missing.
+    check_leftovers(c, names);
     return c.findings;
 }
 
